The query reading tests open their queries without a fetch progress callback, so they check only results that arrive in one go. With a callback set, the rows are read one by one and held differently, and a fault there could go unnoticed. Please extend the tests so that a result read one by one is checked against the one-go result and the client library. This should include long cells, empty results, statements without rows, procedure calls, use after disconnecting and swapping into another query. Existing checks must stay, and the program itself should not change.

TMyQuery has two ways of bringing a result in. Without a progress callback it takes the whole result from the client library at once, and with a callback set through setFetchProgress it reads the rows one by one. The class keeps the rows of the second way in an arena of its own, where the first way leaves them in the library's buffer. The tests here use a plain TMyQuery on conn and call Open, so they take the first way.

That matters most for CellLengthsAgreeWithTheClientLibrary. The lengths are worked out from the row pointers, so they depend on how the cells of a row lie in memory. For rows that the query copies itself, that layout is the program's responsibility. A wrong offset or a missing end pointer after the last column would therefore show up only in one-by-one reading, and the present loop looks only at q.

The smallest useful step is to let any test choose the other way of reading. I add a fixture helper, readOneByOne, which sets a callback that always returns true. Returning true matters, because a callback that returns false stops the statement and makes Open throw. The helper's name also says at the call site why a callback that does nothing is there.

The second helper, expectSameResult, compares two queries column by column and cell by cell. It asserts the column and row counts first, because the loops index both results and a short one must not be read past its end. It then compares NULL state, length, bytes, text and value. I compare cellIsNull separately because a null QByteArray and an empty one are equal under ==, so comparing bytes alone would let NULL pass for ''.

I considered turning the fixture into a value-parameterised one, so that each test runs once per way of reading. That would rename the existing tests and run several of them twice where the way of reading makes no difference. It also could not compare the two results side by side, which is the strongest check available here. Plain helpers keep the test names as they are and put the extra cases where they say something.

In the length test I open a second query, one, with the same statement, and run the existing checks over both queries. The client library's own result stays the reference, so the two ways of reading cannot agree on the same mistake unnoticed. Take the last column, x'000000': mysql_fetch_lengths reports 3 for it in each row. The present loop requires 3 from q.cellLength, and the new loop requires 3 from one.cellLength as well. For the constant NULL column, both queries must give length 0 and report NULL. A SCOPED_TRACE tells which of the two failed.

The fixture table is small, so comparing it alone would say little about rows that need a lot of memory. I therefore add a statement that joins t with itself and builds a text of 100000 * t1.id + t2.id characters. With ids 1 to 3 this gives nine rows, whose text lengths run from 100001 in the first row to 300003 in the last. Because the lengths differ from row to row, a cell taken from the wrong row has the wrong length.

The name column comes after the long text in that statement on purpose. If the offset after a long cell is wrong, the name is what breaks. In the last row t1.id is 3, so the name must read as "Ünïcødé €😀". The lengths of the first and last rows are also stated as plain numbers, so the test does not rest only on the two queries agreeing with each other.

The same test runs "select * from t" for the column types and a statement that matches no row. The empty result should still have its columns when read one by one, and expectSameResult checks their names and types even when there are no rows to compare. At the end I clear the callback on the same query object and open the statement again. A query that has been read one way must be able to go back to the other without keeping anything from the earlier result.

Statements that return no rows need a case of their own, because there is no row to fetch. The present test opens an update on q and expects rowsAffected to be 1. I repeat it with the callback set, calling Open without an argument so that the same SQL runs again. The query must be active with no columns, and the count must still be 1, since the update matches the row whose id is 1.

For procedures the risk is the connection falling out of step. p_two returns two result sets, and Open keeps the first and drops the rest. When rows are read one by one, the first set has to be read to its own last row before the second can be dropped. The new lines check that the column is a, that exactly one row came with the text "1", and that a following "select 5" works on the same connection.

Disconnecting is the case where the place of the rows counts directly. At present q is read after conn.setConnected(false) and must still give "alpha". I open one before the disconnect too, and compare all its cells with q afterwards. If a row read one by one still pointed into memory that belongs to the connection, this is where it would fail.

The last case follows what swapResult is for: a window reads a new result into a second query and shows it only when it is complete. The test sets shown to record 2 of the ids, and next to record 3 of the names in descending id order. After the swap, shown must stand on record 3 with the name "alpha", and next on record 2 with the id 2. Then next is closed and shown is read again, which fails if the rows did not move along with the result. I set both positions with setRecNo, so the test assumes nothing about where Open leaves the cursor.

I do not test how often the callback is called or what happens when it returns false. The callback comes about every 0.1 s, so a result of this size may be finished before the first call. An expectation on the number of calls would depend on the speed of the machine. The new cases hold whether the callback runs or not, because it only ever says to go on. They rest on the behaviour that TMyQuery documents, so a failure here would probably mean a fault in one-by-one reading itself.

@@ -1,4 +1,5 @@
-// Reading results: iteration, NULLs, columns, types, lengths, binary and non-ASCII data.
+// Reading results: iteration, NULLs, columns, types, lengths, binary and non-ASCII data, with the
+// rows read in one go and one by one.
 #include "DbTestUtil.h"
 #include "db/MyQuery.h"
 
@@ -29,6 +30,28 @@
            "tdb_db_query");
   }
   void SetUp() override { pointAtTestServer(conn, "tdb_db_query"); }
+  // Makes q read its next results row by row: a progress callback does that, and this one never
+  // stops the reading.
+  static void readOneByOne(TMyQuery& q) {
+    q.setFetchProgress([](int) { return true; });
+  }
+  // Compares the columns and every cell. NULL is compared on its own, since a null QByteArray
+  // equals an empty one.
+  static void expectSameResult(const TMyQuery& got, const TMyQuery& want) {
+    ASSERT_EQ(got.FieldCount(), want.FieldCount());
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    for (int c = 0; c < want.FieldCount(); ++c) {
+      EXPECT_EQ(got.FieldName(c), want.FieldName(c)) << c;
+      EXPECT_EQ(got.FieldType(c), want.FieldType(c)) << c;
+      for (int row = 0; row < want.rowCount(); ++row) {
+        EXPECT_EQ(got.cellIsNull(row, c), want.cellIsNull(row, c)) << row << "," << c;
+        EXPECT_EQ(got.cellLength(row, c), want.cellLength(row, c)) << row << "," << c;
+        EXPECT_EQ(got.cellBytes(row, c), want.cellBytes(row, c)) << row << "," << c;
+        EXPECT_EQ(got.cellText(row, c), want.cellText(row, c)) << row << "," << c;
+        EXPECT_EQ(got.cellValue(row, c), want.cellValue(row, c)) << row << "," << c;
+      }
+    }
+  }
   TMyConnection conn;
 };
 
@@ -155,6 +178,10 @@
   const QString sql = "select id, name, note, data, flag, big, null, '', x'000000' from t order by id";
   TMyQuery q(&conn);
   q.Open(sql);
+  TMyQuery one(&conn);
+  readOneByOne(one);
+  one.Open(sql);
+  ASSERT_EQ(one.rowCount(), q.rowCount());
   const TestServer& s = TestServer::get();
   MYSQL* m = mysql_init(nullptr);
   // Same character set as the query's connection, so text columns give the same bytes.
@@ -166,12 +193,15 @@
   int row = 0;
   while (MYSQL_ROW raw = mysql_fetch_row(r)) {
     const unsigned long* lengths = mysql_fetch_lengths(r);
-    for (int c = 0; c < q.FieldCount(); ++c) {
-      EXPECT_EQ(q.cellLength(row, c), static_cast<qsizetype>(lengths[c])) << row << "," << c;
-      // The client library marks NULL with a null pointer.
-      EXPECT_EQ(q.cellIsNull(row, c), raw[c] == nullptr);
-      if (raw[c]) {
-        EXPECT_EQ(q.cellBytes(row, c), QByteArray(raw[c], lengths[c]));
+    for (const TMyQuery* query : {&q, &one}) {
+      SCOPED_TRACE(query == &one ? "one by one" : "in one go");
+      for (int c = 0; c < query->FieldCount(); ++c) {
+        EXPECT_EQ(query->cellLength(row, c), static_cast<qsizetype>(lengths[c])) << row << "," << c;
+        // The client library marks NULL with a null pointer.
+        EXPECT_EQ(query->cellIsNull(row, c), raw[c] == nullptr);
+        if (raw[c]) {
+          EXPECT_EQ(query->cellBytes(row, c), QByteArray(raw[c], lengths[c]));
+        }
       }
     }
     ++row;
@@ -190,6 +220,61 @@
   EXPECT_TRUE(q.Eof());
   // note = note changes nothing, yet the count is 1, so rowsAffected counts rows matched.
   EXPECT_EQ(q.rowsAffected(), 1);
+  // The same when rows would be read one by one.
+  readOneByOne(q);
+  q.Open();
+  EXPECT_TRUE(q.active());
+  EXPECT_EQ(q.FieldCount(), 0);
+  EXPECT_EQ(q.rowsAffected(), 1);
+}
+
+// The statements give every column type, no rows, and nine long rows. The long text has a different
+// length in each row and a column after it, so a cell taken from a wrong place shows.
+TEST_F(QueryTest, RowsReadOneByOneGiveTheSameResult) {
+  TMyQuery q(&conn), one(&conn);
+  readOneByOne(one);
+  for (const QString& sql : QStringList{
+           "select * from t order by id",
+           "select * from t where id > 100",
+           "select t1.id as a, t2.id as b, repeat('x', 100000 * t1.id + t2.id) as filler, t1.name "
+           "from t t1, t t2 order by t1.id, t2.id",
+       }) {
+    SCOPED_TRACE(sql.toStdString());
+    q.Open(sql);
+    one.Open(sql);
+    expectSameResult(one, q);
+  }
+  ASSERT_EQ(one.rowCount(), 9);
+  EXPECT_EQ(one.cellLength(0, 2), 100001);
+  EXPECT_EQ(one.cellLength(8, 2), 300003);
+  EXPECT_EQ(one.cellText(8, 3), "Ünïcødé €😀");
+  // Without the callback the same query reads in one go again.
+  one.setFetchProgress({});
+  one.Open(q.SQL());
+  expectSameResult(one, q);
+}
+
+// A window reads a new result into a second query and swaps it in once it is complete. Statement,
+// rows and position change places.
+TEST_F(QueryTest, ResultReadOneByOneCanBeSwappedIn) {
+  const QString before = "select id from t order by id";
+  const QString after = "select name, note from t order by id desc";
+  TMyQuery shown(&conn), next(&conn);
+  shown.Open(before);
+  shown.setRecNo(2);
+  readOneByOne(next);
+  next.Open(after);
+  next.setRecNo(3);
+  shown.swapResult(next);
+  EXPECT_EQ(shown.SQL(), after);
+  EXPECT_EQ(shown.RecNo(), 3);
+  EXPECT_EQ(shown.FieldByName("name").AsString(), "alpha");
+  EXPECT_EQ(next.SQL(), before);
+  EXPECT_EQ(next.RecNo(), 2);
+  EXPECT_EQ(next.Fields(0).AsInteger(), 2);
+  next.Close();  // the rows moved along with the result
+  EXPECT_EQ(shown.cellText(0, 0), "Ünïcødé €😀");
+  EXPECT_TRUE(shown.cellIsNull(1, 1));
 }
 
 // A failing Open after a good one leaves the query closed with no rows. A query with no connection
@@ -223,6 +308,15 @@
   EXPECT_EQ(q.cellText(0, 0), "3");
   conn.ExecSQL("call p_two()");
   conn.ExecSQL("select 4");
+  // Read one by one, the first result ends at its own last row and the second is still dropped.
+  readOneByOne(q);
+  q.Open("call p_two()");
+  ASSERT_EQ(q.FieldCount(), 1);
+  EXPECT_EQ(q.FieldName(0), "a");
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.cellText(0, 0), "1");
+  q.Open("select 5");
+  EXPECT_EQ(q.cellText(0, 0), "5");
 }
 
 // Rows stay readable after disconnecting. Deleting the connection clears q2.connection() to
@@ -230,8 +324,12 @@
 TEST_F(QueryTest, ResultOutlivesItsConnection) {
   TMyQuery q(&conn);
   q.Open("select name from t order by id");
+  TMyQuery one(&conn);
+  readOneByOne(one);
+  one.Open(q.SQL());
   conn.setConnected(false);
   EXPECT_EQ(q.cellText(0, 0), "alpha");
+  expectSameResult(one, q);
   q.Close();
   {
     auto* c = new TMyConnection;
